The quit request tests repeat themselves in ways that make them harder to read and change. The exit code 7 is written separately for each watch and again in the check that expects it, and the waits spell out the full chrono call each time, once in seconds and otherwise in milliseconds. The ignored SIGHUP case writes its child program inside the assertion, while the other children are functions of their own. State the watch's exit code once, make the waits short and uniform, and give that child the same form as the others. What the tests check and how long they wait must stay the same.

The tests already have a pattern for process-wide behaviour: a small function plays the child, and EXPECT_EXIT names it together with the expected ending. AskBySignalThenEnd and AskAndHang both follow it. The ignored SIGHUP case does not, because its four statements sit in a braced block passed as a macro argument. Around that, two details are restated wherever they are needed: the literal 7 and the long std::this_thread::sleep_for expression.

The literal 7 is the repetition that matters most. AskAndHang passes it to QuitWatch, and the test below expects it through testing::ExitedWithCode(7), so those two numbers must agree although nothing connects them. The tick test passes 7 as well, even though its request is never asked and the code is not used there. I want one constant, kWatchExitCode, with a comment saying that it applies when no signal asked. That condition matters because AskAndHang(SIGTERM) is expected to be killed by the signal rather than to exit with a code.

For the waits, a helper named SleepMs that takes an int is enough. QuitWatch::kTickMs is an int count of milliseconds, and the test of the first ask compares MsSinceAsked with 30, so milliseconds are already the unit these tests think in. The only wait in another unit is the ten-second hang in AskAndHang, which becomes SleepMs(10000). I prefer this to a using-directive for the chrono literals, because the tick waits are computed from kTickMs and would still need an explicit milliseconds conversion.

The ignored SIGHUP child becomes RaiseIgnoredHangup, and the comment about nohup moves with it. Code inside a macro argument is awkward to step through, since the whole expansion counts as one source line, and a failing death test prints the entire block as its statement. As a function, the child reads and reports like its neighbours. It must keep its order: SIGHUP is set to SIG_IGN first, then CatchQuitSignals runs, then the signal is raised. The case is about a program that was already ignoring the signal when it started catching.

CatchQuitSignals followed by raise then appears in two child functions, and I considered sharing that pair too. I leave it alone. The pair is only two calls, and in each child the sequence of steps is the thing under test, so hiding part of it would make both harder to follow. Merging the ignored case into AskBySignalThenEnd behind a flag would be worse, because one child expects the ask to be recorded and the other expects that it is not.

Two inputs show that behaviour is preserved. AskAndHang(0) today builds a watch with 7, asks without a signal and sleeps ten seconds, and the test expects exit code 7. With the constant, the watch receives the same 7, the sleep is 10000 ms, and the expected code is still 7. In the tick test, kTickMs is 100, so 5 * QuitWatch::kTickMs / 2 gives 250 ms and 2 * QuitWatch::kTickMs gives 200 ms. Both products are already ints, so passing them through SleepMs gives the same durations.

The hang has to stay well beyond the grace period, which is 1700 ms. If it were shorter, the child would reach its own _exit(1) before the watch acted, and the test would fail for the wrong reason. Ten seconds leaves ample room, so I keep that length. The lower bound in EXPECT_GE(bySignal.MsSinceAsked(), 30) also depends on the wait being at least 30 ms, and SleepMs(30) makes the same sleep_for call with the same duration.

No new test is needed, because the existing assertions pin down everything this touches. The three signals must still kill the child, the ignored SIGHUP must still give exit code 0, both endings of the watch must hold, and the tick count must stay still after the watch is gone. The helpers belong in the anonymous namespace, so they cannot clash with names elsewhere in the test program. The headers already included cover everything they use.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What the watches here end a program with when no signal asked.
+constexpr int kWatchExitCode = 7;
+
+void SleepMs(int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
 TEST(QuitRequestTest, TheFirstAskCounts) {
   QuitRequest byWindow;
   EXPECT_FALSE(byWindow.IsAsked());
@@ -27,7 +34,7 @@
   bySignal.Ask(SIGINT);
   bySignal.Ask();
   EXPECT_EQ(bySignal.Signal(), SIGINT);
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  SleepMs(30);
   EXPECT_GE(bySignal.MsSinceAsked(), 30);
 }
 
@@ -40,34 +47,34 @@
   _exit(2);
 }
 
+// Started with SIGHUP ignored (nohup), the program keeps ignoring it.
+void RaiseIgnoredHangup() {
+  signal(SIGHUP, SIG_IGN);
+  CatchQuitSignals();
+  raise(SIGHUP);
+  _exit(QuitRequest::Program().IsAsked() ? 1 : 0);
+}
+
 TEST(QuitRequestTest, SignalsAskAndEndTheProgramAfterwards) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signal);
     EXPECT_EXIT(AskBySignalThenEnd(signal), testing::KilledBySignal(signal), "");
   }
-  // Started with SIGHUP ignored (nohup), the program keeps ignoring it.
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);
-        CatchQuitSignals();
-        raise(SIGHUP);
-        _exit(QuitRequest::Program().IsAsked() ? 1 : 0);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RaiseIgnoredHangup(), testing::ExitedWithCode(0), "");
 }
 
 // A program that goes on after the ask is ended by the watch once its grace
 // has passed: by the signal that asked, else with the watch's exit code.
 void AskAndHang(int signal) {
   QuitRequest request;
-  const QuitWatch watch(request, nullptr, 7);
+  const QuitWatch watch(request, nullptr, kWatchExitCode);
   request.Ask(signal);
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  SleepMs(10000);
   _exit(1);
 }
 
 TEST(QuitRequestTest, TheWatchEndsAProgramThatDoesNotEnd) {
-  EXPECT_EXIT(AskAndHang(0), testing::ExitedWithCode(7), "");
+  EXPECT_EXIT(AskAndHang(0), testing::ExitedWithCode(kWatchExitCode), "");
   EXPECT_EXIT(AskAndHang(SIGTERM), testing::KilledBySignal(SIGTERM), "");
 }
 
@@ -76,12 +83,12 @@
   QuitRequest request;
   std::atomic<int> ticks{0};
   {
-    const QuitWatch watch(request, [&ticks] { ++ticks; }, 7);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * QuitWatch::kTickMs / 2));
+    const QuitWatch watch(request, [&ticks] { ++ticks; }, kWatchExitCode);
+    SleepMs(5 * QuitWatch::kTickMs / 2);
   }
   const int seen = ticks.load();
   EXPECT_GE(seen, 2);
-  std::this_thread::sleep_for(std::chrono::milliseconds(2 * QuitWatch::kTickMs));
+  SleepMs(2 * QuitWatch::kTickMs);
   EXPECT_EQ(ticks.load(), seen);
 }
 
